The worksheet tests for protected sheets mostly prove that edits of a single locked cell are refused. They should also show what protection must leave alone. Cover a block that mixes a locked and an unlocked cell: Delete over it and a paste onto it must be refused whole, with the unlocked cell keeping its text. Show that unlocked cells accept a paste, Delete and a formula bar entry without a message. Show too that the refused cell can be edited once protection is off, and that refused typing leaves the book unchanged. Otherwise, over-strict or half-applied protection could go unnoticed.

The protection tests lean towards one outcome. In the typing test, A1 is locked and every attempt on it is refused, while the only positive check is B1 taking a typed "open". In the test of the other edits, the loop expects a refusal for each entry of its table. A program that refused too much, for example Delete on an unlocked cell, would still satisfy those lines.

The second gap is the shape of the edits. The paste shown in the table copies the unlocked B1 and pastes it into A1, so a single cell is written and that cell is locked. "Insert > Rows" does cover a whole row, but it moves cells rather than writing into some of them. Nothing there writes to an allowed cell and a locked cell in one step, which is where an implementation that checks cell by cell while writing would leave half its work behind.

I know from the book's interface that an edit refused by protection is supposed to change nothing, and that the refusal names the first locked cell it meets, or the whole block when cells are moved. That is enough to fix the expected words for mixed blocks without guessing. It also says that locking is a property of the cell's format and that protection is a switch on the sheet, so unlocked cells and a sheet with the switch off are both meant to be editable.

For Delete, I extend the selection from A1 to B1 with a Shift click and press the key. A1 is the only locked cell in that block, so the message must start with "The cell A1 is". The important check is the one the loop already makes on B1: it must still show "free". Since the message would be the same for A1 alone, I also check that the selection is two columns wide. Otherwise a Shift click that did nothing would make the case pass for the wrong reason.

For the paste, I copy A1:B1 and paste from B1. The target is then B1:C1, whose first cell is unlocked and whose second is not. If the cells were checked one at a time during the write, B1 would turn from "free" into "kept" before C1 stopped the rest. The expected result is one refusal starting with "The cell C1 is", with B1 still "free". This is also the one case where the cell named is not A1, so it shows that the message follows the block and not a fixed cell.

C1 needs a value for that to be convincing. At present the workbook of this test fills only A1 and B1, so I give C1 the text "last" and leave it locked by default, as A1 is. The loop then checks C1 after every edit alongside the other two. The existing entries are not affected: Delete, Ctrl+X and the single-cell paste still act on A1, and inserting a row is still refused for 1:1.

The accepting side gets a test of its own instead of more rows in the table, because the loop demands exactly one message per entry and unchanged cells afterwards. Turning those into optional expectations would make the table harder to read. The new workbook has a locked A1 with "kept" and three unlocked cells, B1, C1 and D1. Copying A1 into C1 must show "kept" there, Delete on B1 must leave it empty, and "bar" entered in the formula bar for D1 must appear in D1.

I use a different unlocked cell for each of those three edits on purpose. I have not checked whether a paste or Delete touches anything beyond the contents of a cell, and if one did alter the format, a second edit of the same cell would depend on that. With separate cells each check stands by itself. At the end no message may have appeared, the sheet must still be protected, A1 must still show "kept" and the book must count as changed.

The refusal text says that Format > Sheet > Protection takes the protection off, so the other new test checks that the same cell really becomes editable. It first presses Delete on A1 and requires one message, so the test cannot pass on a sheet that was never protected. Then it switches protection off, types "typed" into A1, replaces that with "bar" through the formula bar, inserts a row so that "bar" moves to A2, and deletes it there. No message may appear in that second half.

I switch protection off with the book's own setProtected(false) instead of going through the menu. What this test is about is how the sheet behaves afterwards, not how the menu command works, and I would have to confirm the control name of that nested item and whether it asks anything. The tests already call the book directly where the route is not the subject, so this fits. A test of the menu item itself would probably belong with the other Format commands.

Entering a text in the formula bar now happens in three tests, so the sequence of focusing the box, selecting its text, typing, pressing Return and processing events moves into the fixture. The typing test then reads as one call and keeps its three checks: the message, the "kept" in the sheet and the "kept" in the box. The shared ending of the refusal goes to the fixture as well, because the typing test spells out the full sentence while the table builds it from tail. With one definition, both tests are held to identical words. I keep the name tail so that the existing entries stay as they are.

The typing test also gains a check that the book is not marked as changed after the refused attempts. Three attempts come before it: keys typed on the cell, a double click and the formula bar entry. If any of them set the flag, a user who changed nothing would be asked about saving. The check has to stand before B1 is filled with "open", because that entry is a genuine change.

I do not make the same check in the loop. The Insert command probably runs further work of the window around the insertion, and I have not verified whether that touches the changed flag when the insertion is refused. The loop therefore sticks to what it can state with certainty, which is the message and the texts shown in A1, B1 and C1.

The comments have to follow. The opening description says only that edits of a protected cell are refused with words, so it should add that unlocked cells and sheets without protection take them. The comment over the table should say that the unlocked cells of a block go unchanged along with the locked one. No production code is involved, and no existing expectation is weakened: the sentence the typing test compares against is the same once it is assembled from the subject and tail.

@@ -1,7 +1,8 @@
 // What the window shows of a workbook's sheets beyond their cells, each opened as a
 // person opens it (File > Open) and checked on the painted window: merged cells as one
-// cell, no tab for a hidden sheet, any edit of a protected cell refused with words, and
-// columns as wide as LibreOffice lays them out.
+// cell, no tab for a hidden sheet, any edit of a protected cell refused with words (an
+// unlocked cell, or one of a sheet whose protection is off, takes it), and columns as
+// wide as LibreOffice lays them out.
 #include "platform/sheet/sheet_model.h"
 #include "platform/sheet_view/formula_bar.h"
 #include "platform/sheet_view/sheet_cell_delegate.h"
@@ -29,6 +30,20 @@
     SheetTableView* view() { return window->ss()->view(); }
     QRect rectOf(int row, int col) { return view()->visualRect(view()->model()->index(row - 1, col - 1)); }
     QImage paintedArea(const QRect& area) { return view()->viewport()->grab(area).toImage(); }
+    QLineEdit* entryBox() { return window->ss()->formulaBar()->entryBox(); }
+
+    // How the words that refuse an edit go on after the cells they name ("The cell A1 is").
+    const QString tail = QStringLiteral(" on a protected sheet and cannot be changed. Format > Sheet > Protection "
+                                        "takes the sheet's protection off.");
+
+    // The text of the formula bar replaced by another, and stored with Return.
+    void typeIntoFormulaBar(const QString& text) {
+        entryBox()->setFocus();
+        entryBox()->selectAll();
+        QTest::keyClicks(entryBox(), text);
+        QTest::keyClick(entryBox(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
 
     // A workbook made by openpyxl (body fills `wb` and `ws`) opened with File > Open.
     void openBook(const char* name, const QString& body) {
@@ -123,8 +138,7 @@
     openBook("protected.xlsx", QStringLiteral("ws['A1'] = 'kept'\n"
                                               "ws['B1'].protection = Protection(locked=False)\n"
                                               "ws.protection.sheet = True\n"));
-    const QString words = QStringLiteral("The cell A1 is on a protected sheet and cannot be changed. Format > Sheet > "
-                                         "Protection takes the sheet's protection off.");
+    const QString words = QStringLiteral("The cell A1 is") + tail;
     ClickSheetCell(window, "A1");
     QTest::keyClicks(view(), QStringLiteral("new"));
     QApplication::processEvents();
@@ -137,15 +151,12 @@
     EXPECT_EQ(program.texts(), QStringList{words});
 
     program.clear();
-    QLineEdit* entry = window->ss()->formulaBar()->entryBox();
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keyClicks(entry, QStringLiteral("bar"));
-    QTest::keyClick(entry, Qt::Key_Return);
-    QApplication::processEvents();
+    typeIntoFormulaBar(QStringLiteral("bar"));
     EXPECT_EQ(program.texts(), QStringList{words});
     EXPECT_EQ(ShownInSheet(window, "A1"), QStringLiteral("kept"));
-    EXPECT_EQ(entry->text(), QStringLiteral("kept"));
+    EXPECT_EQ(entryBox()->text(), QStringLiteral("kept"));
+    // Nothing refused counts as a change to save.
+    EXPECT_FALSE(book().isChanged());
 
     program.clear();
     TypeIntoSheet(window, "B1", "open");
@@ -154,14 +165,14 @@
 }
 
 // Deleting, cutting, pasting or inserting rows where a protected sheet keeps the cells is
-// refused with the same words as typing, naming what was kept; nothing changes.
+// refused with the same words as typing, naming what was kept; nothing changes, nor do
+// the unlocked cells of a block that holds a locked one.
 TEST_F(WorksheetSheetParts, EveryEditOfProtectedCellsIsRefusedWithWords) {
     openBook("protected.xlsx", QStringLiteral("ws['A1'] = 'kept'\n"
                                               "ws['B1'] = 'free'\n"
+                                              "ws['C1'] = 'last'\n"
                                               "ws['B1'].protection = Protection(locked=False)\n"
                                               "ws.protection.sheet = True\n"));
-    const QString tail = QStringLiteral(" on a protected sheet and cannot be changed. Format > Sheet > Protection "
-                                        "takes the sheet's protection off.");
     struct Edit {
         const char* what;
         std::function<void()> run;
@@ -179,6 +190,21 @@
              QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
          },
          QStringLiteral("The cell A1 is") + tail},
+        {"the Delete key on A1:B1",
+         [&] {
+             ClickSheetCell(window, "B1", Qt::ShiftModifier);
+             EXPECT_EQ(book().firstRange().cols(), 2);
+             QTest::keyClick(view(), Qt::Key_Delete);
+         },
+         QStringLiteral("The cell A1 is") + tail},
+        {"Ctrl+V of A1:B1 from the unlocked B1 on",
+         [&] {
+             ClickSheetCell(window, "B1", Qt::ShiftModifier);
+             QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+             ClickSheetCell(window, "B1");
+             QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+         },
+         QStringLiteral("The cell C1 is") + tail},
         {"Insert > Rows", [&] { clickMenuItem("mnuInsert", "mnuInsertRows"); },
          QStringLiteral("The cells 1:1 are") + tail},
     };
@@ -191,7 +217,60 @@
         EXPECT_EQ(program.texts(), QStringList{edit.words});
         EXPECT_EQ(ShownInSheet(window, "A1"), QStringLiteral("kept"));
         EXPECT_EQ(ShownInSheet(window, "B1"), QStringLiteral("free"));
+        EXPECT_EQ(ShownInSheet(window, "C1"), QStringLiteral("last"));
     }
+}
+
+// The unlocked cells of a protected sheet take a paste, the Delete key and an entry in
+// the formula bar without a word.
+TEST_F(WorksheetSheetParts, UnlockedCellsOfAProtectedSheetTakeEdits) {
+    openBook("unlocked.xlsx", QStringLiteral("ws['A1'] = 'kept'\n"
+                                             "ws['B1'] = 'free'\n"
+                                             "for c in ('B1', 'C1', 'D1'):\n"
+                                             "    ws[c].protection = Protection(locked=False)\n"
+                                             "ws.protection.sheet = True\n"));
+    ClickSheetCell(window, "A1");
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    ClickSheetCell(window, "C1");
+    QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+    ClickSheetCell(window, "B1");
+    QTest::keyClick(view(), Qt::Key_Delete);
+    ClickSheetCell(window, "D1");
+    typeIntoFormulaBar(QStringLiteral("bar"));
+    EXPECT_TRUE(program.texts().isEmpty());
+    EXPECT_EQ(ShownInSheet(window, "A1"), QStringLiteral("kept"));
+    EXPECT_EQ(ShownInSheet(window, "B1"), QString());
+    EXPECT_EQ(ShownInSheet(window, "C1"), QStringLiteral("kept"));
+    EXPECT_EQ(ShownInSheet(window, "D1"), QStringLiteral("bar"));
+    EXPECT_TRUE(book().isProtected());
+    EXPECT_TRUE(book().isChanged());
+}
+
+// With the sheet's protection off, the cell that refused an edit takes it.
+TEST_F(WorksheetSheetParts, ACellTakesEditsOnceTheProtectionIsOff) {
+    openBook("protected.xlsx", QStringLiteral("ws['A1'] = 'kept'\n"
+                                              "ws.protection.sheet = True\n"));
+    ClickSheetCell(window, "A1");
+    QTest::keyClick(view(), Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_EQ(program.texts().size(), 1);
+
+    program.clear();
+    book().setProtected(false);
+    TypeIntoSheet(window, "A1", "typed");
+    EXPECT_EQ(ShownInSheet(window, "A1"), QStringLiteral("typed"));
+    ClickSheetCell(window, "A1");
+    typeIntoFormulaBar(QStringLiteral("bar"));
+    EXPECT_EQ(ShownInSheet(window, "A1"), QStringLiteral("bar"));
+    ClickSheetCell(window, "A1");
+    clickMenuItem("mnuInsert", "mnuInsertRows");
+    QApplication::processEvents();
+    EXPECT_EQ(ShownInSheet(window, "A2"), QStringLiteral("bar"));
+    ClickSheetCell(window, "A2");
+    QTest::keyClick(view(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownInSheet(window, "A2"), QString());
+    EXPECT_TRUE(program.texts().isEmpty());
 }
 
 // A column is as wide as LibreOffice lays it out: its stored width in digits of the book's
